Make Bitmap::SetSize cheaper. Changing only the height rebuilds the whole image, and any resize paints the kept area white before overwriting it, so growing a bitmap in small height steps is needlessly slow. The resulting sizes and pixels must stay the same.

SetSize returns early only when both dimensions match. In every other case it allocates a second buffer filled with White, copies the kept part of each row over that fill, and then moves the buffer into pixels_. SetHeight passes the current width_, so it always pays for this full rebuild, although no row changes its length. A bitmap that grows row by row therefore copies its whole content at every step.

When width equals width_, a row's position in pixels_ does not depend on the height. Resizing pixels_ directly is then enough: it drops rows at the end or appends white ones. Going from 4 x 3 to 4 x 4 today writes 16 white pixels and then copies 12 over them. With the direct resize, only the 4 new pixels are filled, and the 12 old ones move only if the vector has to reallocate. Common standard libraries grow the capacity geometrically in that case, so repeated small steps rarely reallocate.

When the width does change, rows must still move, and I keep the separate buffer. Compacting rows in place would work for narrowing, but a failed allocation afterwards could leave the bitmap half converted. Instead I reserve the final size and append each kept row, its white margin, and finally the white rows below. Going from 4 x 3 to 2 x 5 today writes 10 white pixels and then copies 6. The new code copies 6 and fills 4, so each pixel is written once. Very narrow bitmaps gain less, because each row now takes two insert calls.

Shrinking only the height now keeps the vector's capacity, which holds on to memory but makes growing again cheap. Rows that come back after such a shrink must be white, and they are, because resize fills them anew. Tests should pin that down, along with a height-only growth, a resize that widens while it shortens, and a resize from and to zero.

@@ -37,16 +37,28 @@
     if (width == width_ && height == height_) {
         return;
     }
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // With the width unchanged every kept row already lies in its place, so only the end of the
+    // buffer changes: white rows are added or rows are cut off. A cut keeps the capacity.
+    if (width == width_) {
+        pixels_.resize(pixelCount, White);
+        height_ = height;
+        return;
+    }
     // Rows must be copied one by one because the row length changes. ScanLine still uses the old
     // width here, so width_ may only change after the copy. For example, 4 x 3 to 2 x 5 keeps the
     // left 2 columns of rows 0 to 2 and leaves rows 3 and 4 white.
-    std::vector<std::uint32_t> resized(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), White);
+    std::vector<std::uint32_t> resized;
+    resized.reserve(pixelCount);
     const int keptWidth = std::min(width, width_);
     const int keptHeight = std::min(height, height_);
     for (int y = 0; y < keptHeight; ++y) {
         const std::uint32_t* from = ScanLine(y);
-        std::copy(from, from + keptWidth, resized.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
+        resized.insert(resized.end(), from, from + keptWidth);
+        resized.insert(resized.end(), static_cast<std::size_t>(width - keptWidth), White);
+    }
+    // Whatever is still missing are the new rows at the bottom.
+    resized.resize(pixelCount, White);
     pixels_ = std::move(resized);
     width_ = width;
     height_ = height;
